Handing a head over to a new client does more work than the head needs. The engine is touched even when no queue context draws on that head, so a direct-rendering client busy on the other head is disturbed for nothing. Driver-object deletions and context marking also repeat small steps for each record. Please make the hand-over leave the engine alone when the head has no queue contexts, and trim the repeated work. The marks, the deleted driver objects and the queue's stop flags must come out as they do today.

CMM_TransferHeadObjects ends by marking the queue contexts of one head, and it calls QS_TouchEngine first so that no direct-rendering client is inside the engine while its contexts are marked. The only condition for that call today is that a queue exists. The test for x->ulHead comes later, inside the marking loop, so the function pays for the engine before it knows whether there is anything to mark. The queue belongs to the device, which both heads share, so the cost falls on clients that have nothing to do with this hand-over.

Take a hand-over of head 1 while the only context in q->pContexts has ulHead 2. At present QS_TouchEngine runs, the loop skips that context, and no flag changes. With the new condition the function finds no context for head 1 and returns before QS_TouchEngine. This matters most when from and to are the same client, which callers do pass: the deletion and window parts are skipped then, so the touch is practically all the function does for such a head. I expect touching the engine to be by far the most expensive step here, because it probably has to wait for a direct client to leave.

I put the search into a small helper that answers the first context on the head from a given position. The same helper drives the marking loop, so the head condition is written once. I considered touching lazily inside the loop, at the first match, but then the engine call would sit in the middle of a list walk. I also considered starting the marking at the context found before the touch. That would save re-reading the contexts ahead of it, but it assumes that QS_TouchEngine leaves the list as it was. Starting again from q->pContexts costs little and needs no such assumption.

I do not go further and skip the touch when the head's contexts already carry their marks. Whether a direct client can be back inside the engine with a mark still set depends on the direct-rendering code, and that would have to be checked first. A context on the head is a simple condition, and it matches the reason the comment gives for the touch.

The deletion loop saves the kMuted bits of StopFlags, sets them and restores them around each EngDeleteDriverObj call. One save before the walk and one restore after it protect the same calls. The saving is small, but it grows with the number of driver objects. If StopFlags holds only QS_STATE_NO_INVALIDATE beforehand, both versions show both bits during every deletion and leave only that one set at the end. A failed deletion still leaves its process record alone, and since the loop only uses continue, the restore is always reached. Code called by the engine that sets and restores these bits in pairs still finds them set and leaves them set.

In the marking loop, the window's flFlags are read before it is known whether the context has both attached bits. Testing the bits first avoids touching the window record for a context that cannot get QS_CTX_WINDOW_GONE anyway. Setting QS_CTX_WINDOW_CHANGED beforehand does not affect that test, because it is a different bit. A context with ucFlags1 0x90, ucFlags2 0x03 and no window ends with ucFlags1 0x92 and QS_CTX_WINDOW_GONE set in ucFlags3, before and after.

A test should hand over head 1 with a direct context only on head 2 and check that the engine is not touched and the context's flags stay as they were. A second case with a context on head 1 should still see the touch and both marks. A third should compare StopFlags before and after a hand-over in which one deletion succeeds and another fails. The opening comment should also state the new rule, since a caller can notice that the engine is left alone.

@@ -1,6 +1,7 @@
 // Head hand-over (service 36): when a head's display-driver client is replaced, the per-process objects
 // of that head stop calling back into the old client's processes, its tracked windows are let go, and
-// the queue contexts drawing on the head learn that their window changed.
+// the queue contexts drawing on the head learn that their window changed. The engine is touched only
+// when the head has such contexts: the other head's direct-rendering clients are not disturbed for nothing.
 #include "cmm_device.h"
 #include "cmm_objects.h"
 #include "cmm_services.h"
@@ -12,6 +13,12 @@
 namespace {
 constexpr ULONG kMuted = QS_STATE_NO_INVALIDATE | QS_STATE_NO_CONTEXT_RESET;
 
+// The first context from x on (x included) that draws on the head; null when none does.
+QS_CONTEXT* CMM_ContextOnHead(QS_CONTEXT* x, ULONG head) {
+  while (x && x->ulHead != head) x = x->pNext;
+  return x;
+}
+
 // The hand-over of one head's objects from one client to the next (the same client included).
 void CMM_TransferHeadObjects(CMM_DEVICE* d, CMM_CLIENT* from, CMM_CLIENT* to) {
   const ULONG head = from->ulHead;
@@ -20,31 +27,31 @@
     // The old client's processes lose their driver objects (no clean-up runs: the objects stay); a
     // record whose object could not be deleted stays as it was. Whatever the engine calls meanwhile may
     // not invalidate or reset the queue contexts.
+    const ULONG kept = q ? q->StopFlags & kMuted : 0;
+    if (q) q->StopFlags |= kMuted;
     for (CMM_CLIENT_OBJECT* o = d->pObjectFirst; o; o = o->pNext) {
       CMM_PROCESS* r = o->pProcess;
       if (o->ulHead != head || !r || r->bDriverObjectPending || !r->hDriverObject) continue;
-      const ULONG kept = q ? q->StopFlags & kMuted : 0;
-      if (q) q->StopFlags |= kMuted;
-      const BOOL deleted = EngDeleteDriverObj(r->hDriverObject, FALSE, FALSE);
-      if (q) q->StopFlags = (q->StopFlags & ~kMuted) | kept;
-      if (!deleted) continue;
+      if (!EngDeleteDriverObj(r->hDriverObject, FALSE, FALSE)) continue;
       r->hDriverObject = nullptr;
       r->bDriverObjectPending = TRUE;
     }
+    if (q) q->StopFlags = (q->StopFlags & ~kMuted) | kept;
     if (CMM_SURFACE_MANAGER* m = d->pSurfaces)
       for (QS_WINDOW* w = m->pWindows; w; w = w->pNext)
         if (w->ulHead == head) w->flFlags &= ~QS_WND_TRACKED;
   }
-  if (!q) return;
+  // Without a context on the head there is nothing to mark, and the engine stays with whoever uses it.
+  if (!q || !CMM_ContextOnHead(q->pContexts, head)) return;
   // No direct-rendering client may be inside the engine while its contexts are marked.
   QS_TouchEngine(q);
-  for (QS_CONTEXT* x = q->pContexts; x; x = x->pNext) {
-    if (x->ulHead != head) continue;
+  constexpr UCHAR attached = QS_CTX_ATTACHED | QS_CTX_ATTACHED_OPTION;
+  for (QS_CONTEXT* x = CMM_ContextOnHead(q->pContexts, head); x; x = CMM_ContextOnHead(x->pNext, head)) {
     if (x->ucFlags2 & 0x01) x->ucFlags1 |= QS_CTX_WINDOW_CHANGED;  // set from its creation on
+    // Only an attached context can lose its window: the window record is not read for the others.
+    if ((x->ucFlags1 & attached) != attached) continue;
     const auto* w = static_cast<const QS_WINDOW*>(x->pWindow);
-    const UCHAR attached = QS_CTX_ATTACHED | QS_CTX_ATTACHED_OPTION;
-    if ((!w || !(w->flFlags & QS_WND_TRACKED)) && (x->ucFlags1 & attached) == attached)
-      x->ucFlags3 |= QS_CTX_WINDOW_GONE;
+    if (!w || !(w->flFlags & QS_WND_TRACKED)) x->ucFlags3 |= QS_CTX_WINDOW_GONE;
   }
 }
 
